The profile tests don't cover profiles opened read-only, which the command line uses beside a running program. Check that such a profile still loads stored values and load defaults, and that config.xml stays unchanged, since a stray write could overwrite the running program's settings.

TProfile has a second constructor, taking TProfile::TReadOnly, which promises that neither loading nor freeing writes config.xml. The command line relies on it beside a running program. The header comment that sums up these tests covers saving in Save and in the destructor, but it says nothing about a profile that must not save. If the read-only flag stopped being honoured in either the constructor or the destructor, a command-line call could write over settings the running program had just stored.

I want one test with two profiles over the same file. The file holds only a User element, with Name 'Hmyz', Zoom '90' and ShutterSpeed 'abc'. The User profile covers reading: Zoom must be 90, and the unreadable ShutterSpeed must give the load default 8000. The Microscope profile has no element, which is the case where an ordinary profile would create one and write the file. Here it must just take its load defaults, Zoom 210 and Focus 240. I infer these defaults from the read-only constructor differing only in what it writes.

The file has to be compared twice, because there are two separate moments when a write could happen. The comparison inside the scope catches a write during construction, and the one after the scope catches a write from a destructor. Before the scope ends I set user.Zoom to 5, so a destructor that saved would store Zoom='5' in place of '90'. I compare whole bytes rather than searching for single attributes. The input is one line without an XML declaration, while a save writes CRLF line ends and indentation, so even a save that kept every value would show up.

I leave out calling Save explicitly on a read-only profile, because the constructor's promise mentions only loading and freeing, and a test should not settle that question by accident. The header comment gains a sentence about read-only profiles so that it still describes what the tests check.

@@ -5,7 +5,7 @@
  * Destroying a profile writes every attribute back. RestoreDefaults resets the values of the
  * built-in profiles and leaves the user profile's values alone. Save raises Error on a file it
  * cannot replace, while the destructor reports the same failure through the current message
- * presenter instead of throwing.
+ * presenter instead of throwing. A read-only profile loads the same way but leaves the file alone.
  */
 #include "config/core/uProfile.h"
 
@@ -166,6 +166,27 @@
     EXPECT_EQ(user.Name, "Jiné");
 }
 
+TEST(Profile, ReadOnlyLeavesTheFileAlone)
+{
+    TTempHome home;
+    // Only User is stored, on one line, so creating Microscope or saving either profile changes the bytes.
+    const QByteArray stored = "<XML><Lumivo><Config><Profiles><User Name='Hmyz' Zoom='90' ShutterSpeed='abc'/>"
+                              "</Profiles></Config></Lumivo></XML>";
+    home.write("config.xml", stored);
+    {
+        TProfile user(pkUser, TProfile::TReadOnly{});
+        TProfile micro(pkMicroscope, TProfile::TReadOnly{});
+        EXPECT_EQ(user.Name, "Hmyz");
+        EXPECT_EQ(user.Zoom, 90);
+        EXPECT_EQ(user.ShutterSpeed, 8000);
+        EXPECT_EQ(micro.Zoom, 210);
+        EXPECT_EQ(micro.Focus, 240);
+        EXPECT_EQ(home.read("config.xml"), stored); // loading wrote nothing
+        user.Zoom = 5; // must not reach the file when the profile is destroyed
+    }
+    EXPECT_EQ(home.read("config.xml"), stored);
+}
+
 TEST(Profile, SaveFailures)
 {
     TTempHome home;
